When a local lookup yields nothing, the log does not say why. The resolver's success flag is ignored, so a failed call without an error text looks the same as a name that has no addresses, and both are logged as ordinary information. Hosts refused before the resolver is asked leave no trace. Entries dropped for an empty address, or ignored beyond the tenth, are not mentioned either. Each of these cases should produce a warning that names the domain and the problem. The addresses handed back and the existing summary line must stay as they are.

Resolve calls CallResolver and discards its bool result. The comment there admits it: a failure shows only as a zero count and as the error text in the log. That is enough only when the resolver supplies a text. If it returns false with an empty error, the summary reads exactly as it does for a call that succeeded with no entries. Both are also written at kVexoLogInfo, so filtering the log by level finds neither.

Other cases are quieter still. A host that is empty or begins with a dot returns the empty result at once, with no log line. QCLocalDNSLookup does the same for an empty domain: it calls the callback with no addresses and null statistics. Inside the loop, an entry with an empty ip is skipped without being counted, although a repeated text is counted in duplicates. The count that reaches the summary is already capped at ten, so a larger number reported by the resolver is lost before anything is logged.

The cause is the same throughout: the facts that explain a poor answer are dropped where they arise. I therefore keep the return value in ok, count the empty entries in empty, and leave resolved.count available beside the capped count. Once the result list is complete, a small function, AnswerProblem, turns these values into one reason or null. The limit of ten becomes kMaxEntries, because the cap and the check for ignored entries have to agree on it.

Returning early when ok is false is tempting, but I decide against it. Today, entries that come with a false return are still read and handed back, and an installed resolver function may rely on that. Dropping them would change the addresses callers receive, whereas this work is about explaining outcomes. So a false return with addresses keeps those addresses and gets its own wording, "resolver failed but gave addresses", while a false return without any is reported as "resolver failed".

I also consider raising the level of the existing summary or adding fields to it. Its text may be matched by a test or a log search, and I would still have to check that before touching it. A separate warning avoids the question: the summary keeps its format, level and arguments, and a healthy answer produces no additional line. The cost is two lines for a bad answer, which seems acceptable because the warning is complete without the summary. It carries the domain, the problem, the error text, the reported and read counts, the empty count and the result size.

Several reasons can apply at once, so their order matters. A failed call comes first, since it explains missing addresses better than any count. Next comes an answer with no entries, then one where every entry read has an empty address. Only after these do I report partial losses: entries after the tenth, then skipped empty ones. If an answer has both partial problems, the text names the first, but reported, read and empty still reveal the other. A repeated address is not a problem in this sense and raises no warning by itself.

Take a resolver that returns false with count 0 and no error text for host.example. Today the only line is the informational summary, with errormsg empty, iparray:0 and result:0. A resolver that returns true with count 0 gives the identical line. With the new behaviour, the first case also produces a warning with problem:resolver failed and errormsg:(none), and the second one says problem:resolver gave no entries. The "(none)" placeholder makes it plain that the resolver gave no text, rather than suggesting that the logging lost it.

As a second example, suppose an installed function reports count 12 and fills the ten available entries with distinct addresses. Today the summary says iparray:10, and nothing shows that 12 were claimed. The new warning says entries after the tenth ignored, with reported:12, read:10, empty:0 and result:10. ResolveHost promises at most ten addresses, so this warning would point to a faulty replacement or a broken promise. The loop still stops at ten, so it does not read past the entries array.

The refused inputs need their own messages, because no answer exists to judge. In Resolve the warning distinguishes an empty host from one that begins with a dot, and states that the resolver was not asked. QCLocalDNSLookup returns before it creates any statistics, so it needs its own line for an empty domain. The callback still runs once with the same arguments. I use warning level rather than error, since a name that does not exist is an everyday outcome for a resolver.

Tests should pin both sides. With an installed resolver function, the cases are false without text, false with addresses, true with no entries, all entries empty, one empty entry among good ones, and a count above ten. Each should check the returned addresses as well as the warning's problem text. A normal answer, and one with only a repeated address, should yield no warning. Checking the text probably needs a logger that captures lines, and I still have to check whether the tests have one.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char kClass[] = "QCLcalDNSImpl";
+
+// Only this many entries of one answer are read.
+constexpr uint32_t kMaxEntries = 10;
+
+// Why an answer deserves a warning, or null when nothing is wrong with it. `ok` is the resolver's
+// return value, `reported` its entry count, `empty` the number of read entries without an address
+// text and `usable` the number of addresses Resolve returns. The first reason that applies is
+// given: a failed call explains missing addresses better than the counts do.
+const char* AnswerProblem(bool ok, uint32_t reported, uint32_t empty, size_t usable) {
+  if (!ok) {
+    return usable == 0 ? "resolver failed" : "resolver failed but gave addresses";
+  }
+  if (reported == 0) return "resolver gave no entries";
+  if (usable == 0) return "every entry read has an empty address";
+  if (reported > kMaxEntries) return "entries after the tenth ignored";
+  if (empty != 0) return "entries with an empty address skipped";
+  return nullptr;
+}
 
 std::mutex g_resolve_mutex;
 // Replaced under g_resolve_mutex. CallResolver copies the pointer under the lock and calls it
@@ -50,15 +68,20 @@
 
 std::vector<QCIPAddress> QCLcalDNSImpl::Resolve(const std::string& host) {
   std::vector<QCIPAddress> result;
-  if (host.empty() || host[0] == '.') return result;
+  if (host.empty() || host[0] == '.') {
+    DNS_LOG(kVexoLogWarning, kClass, "domain:%s, problem:%s, resolver not asked", host.c_str(),
+            host.empty() ? "empty host" : "host begins with a dot");
+    return result;
+  }
 
   ResolvedAddressList resolved;
   vexo::strutf8 error;
-  // The return value is not used: a failure shows only as a zero count and as the error text in
-  // the log.
-  CallResolver(host.c_str(), &resolved, &error);
-  // Only the first ten entries are read, even if the resolver reports more.
-  const uint32_t count = resolved.count < 10 ? resolved.count : 10;
+  // A failure does not end the lookup: entries that came with it are still used, and the warning
+  // below reports it.
+  const bool ok = CallResolver(host.c_str(), &resolved, &error);
+  // Only the first kMaxEntries entries are read, even if the resolver reports more.
+  const uint32_t count = resolved.count < kMaxEntries ? resolved.count : kMaxEntries;
+  uint32_t empty = 0;  // read entries without an address text
 
   std::set<std::string> seen;
   uint32_t duplicates = 0;
@@ -66,7 +89,10 @@
   std::vector<QCIPAddress> ipv6;
   for (uint32_t i = 0; i < count; ++i) {
     std::string ip = Text(resolved.entries[i].ip);
-    if (ip.empty()) continue;
+    if (ip.empty()) {
+      ++empty;
+      continue;
+    }
     // Only the first copy of an address text is kept; later copies are counted for the log.
     if (!seen.insert(ip).second) {
       ++duplicates;
@@ -92,6 +118,14 @@
   for (QCIPAddress& a : ipv4) result.push_back(std::move(a));
   for (QCIPAddress& a : deferred) result.push_back(std::move(a));
 
+  // The summary below is written for every answer; this warning names what is wrong with a bad one.
+  if (const char* problem = AnswerProblem(ok, resolved.count, empty, result.size())) {
+    const std::string reason = Text(error);
+    DNS_LOG(kVexoLogWarning, kClass,
+            "domain:%s, problem:%s, errormsg:%s, reported:%u, read:%u, empty:%u, result:%lu",
+            host.c_str(), problem, reason.empty() ? "(none)" : reason.c_str(), resolved.count,
+            count, empty, static_cast<unsigned long>(result.size()));
+  }
   DNS_LOG(kVexoLogInfo, kClass,
           "domain:%s, errormsg:%s, iparray:%u, duplicate:%u, ipv4:%lu, ipv6:%lu, ipv6 limit:%d, "
           "result:%lu)",
@@ -105,6 +139,7 @@
                       const std::function<void(const std::vector<QCIPAddress>&,
                                                std::shared_ptr<QCLocalDNSStat>)>& callback) {
   if (domain.empty()) {
+    DNS_LOG(kVexoLogWarning, kClass, "domain:, problem:empty domain, resolver not asked");
     callback({}, nullptr);
     return;
   }
